luminanceRow has vector code only for SSE2, so on an ARM build each pixel of the row goes through the plain scalar loop, even though NEON can do the same weighting many pixels at a time. ARM builds with NEON should get a vectorised luminance row too, with exactly the same bytes as luminanceRowPlain for any width. SSE2 builds and builds with neither instruction set should behave as they do now.

In luminanceRow the only vector code sits under `#if defined(__SSE2__)`. When that macro is not defined, `x` is still 0 at the final call, and luminanceRowPlain handles the whole row. The result is correct, but an ARM build gets no benefit from its vector unit in a function that exists to be the fast version. The need is a second branch for NEON, chosen at compile time like the existing one.

I put it in an `#elif defined(__ARM_NEON)`, so SSE2 keeps priority, its code stays as it is, and a target with neither macro still falls through to the scalar call. Translating the SSE2 loop instruction by instruction would be the wrong model, because it needs separateChannels to deal 96 bytes into channels, and then a final interleave of even and odd pixels. NEON's `vld3q_u8` splits 16 three-byte pixels into blue, green and red directly and in pixel order, so a step of 16 is simpler and leaves a shorter scalar tail. The intrinsics need `<arm_neon.h>`, which I include under the same macro so that other targets never look for it.

The arithmetic has to match the scalar division exactly. The weighted sum is at most 100 × 255 = 25500, which fits an unsigned 16-bit lane. Write a sum as 100q + r. Multiplied by 5243 it becomes 524288q + 12q + 5243r, and the last two terms stay below 524288 for every sum up to 25500, so shifting right by 19 gives q exactly. NEON has no direct counterpart to `_mm_mulhi_epu16`, so I widen the product to 32 bits, narrow it with a shift of 16, and narrow again with a shift of 3. This reasoning holds for both branches, so the comment on it moves above the `#if`.

Take a pixel with blue 200, green 100 and red 50. Its sum is 9700, and the scalar code gives 97. In the new branch 9700 × 5243 is 50857100, the first shift gives 776 and the second gives 97. A white pixel has the sum 25500, which becomes 2040 and then 255, so the last narrowing loses nothing. For a row of 40 pixels on ARM, all 40 are scalar today. With the new branch, two blocks cover the first 32 and luminanceRowPlain finishes the other 8. A row of 15 pixels never enters the vector loop. Each block loads 48 bytes and stores 16, and the condition `x + 16 <= w` keeps both within the row's pixels.

There is already a test that runs luminanceRow and luminanceRowPlain on the same row. Built for ARM, it exercises the new branch without modification. It should cover widths 15, 16, 17 and 40, and ideally every weighted sum from 0 to 25500 that a pixel can produce. An x86 build does not compile this branch at all, so it still has to be built and tested on an ARM target.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "core/effects/motion_emboss/light_trig.h"
 #include "core/frame/frame_ops.h"
@@ -259,9 +263,10 @@
 
 void MotionEmbossEffect::luminanceRow(const uint8_t* p, int32_t w, uint8_t* l) {
     int32_t x = 0;
+    // Both vector paths hold the weighted sum (at most 25500) in 16-bit lanes, and
+    // x / 100 = (x x 5243) >> 19 for every such sum.
 #if defined(__SSE2__)
-    // 32 pixels dealt into channels; the weighted sum (at most 25500) in 16-bit
-    // lanes, and x / 100 = (x x 5243) >> 19 for every such sum.
+    // 32 pixels at a time, dealt into channels.
     const __m128i zero = _mm_setzero_si128();
     auto weigh = [&](__m128i b, __m128i g, __m128i r) {
         const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(11)),
@@ -281,6 +286,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x), _mm_unpacklo_epi8(even, odd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x + 16), _mm_unpackhi_epi8(even, odd));
     }
+#elif defined(__ARM_NEON)
+    // 16 pixels at a time: the structured load separates the channels in pixel order.
+    const uint8x8_t weightB = vdup_n_u8(11), weightG = vdup_n_u8(61), weightR = vdup_n_u8(28);
+    auto weigh = [&](uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+        const uint16x8_t sum = vmlal_u8(vmlal_u8(vmull_u8(b, weightB), g, weightG), r, weightR);
+        // The shift by 19 in two narrowing steps, 16 and 3.
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 5243), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 5243), 16);
+        return vshrn_n_u16(vcombine_u16(low, high), 3);
+    };
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(p + 3 * x);
+        const uint8x8_t first = weigh(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+        const uint8x8_t second = weigh(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+        vst1q_u8(l + x, vcombine_u8(first, second));
+    }
 #endif
     luminanceRowPlain(p + 3 * x, w - x, l + x);
 }
